DrawRoof measures the roof, decides what its style shows, draws the lines and labels, and places the slope arrows, all in one long body. What a style shows at its left and right ends is spread over six separate style conditions, so adding or checking a style means reading the whole function. Please separate the measuring from the drawing, and state in one place what each style shows at its two ends. The ridge-height text should be prepared only when labels are shown. The drawn lines, labels and arrows, and their order, must stay the same.

DrawRoof does four jobs in one body. It reads four points from the record and measures them, it formats the ridge height, it draws the lines with their labels, and it places the slope arrows. Everything is held in short local names such as b, a, h and m, which are set near the top and are still read by the last statements of the function.

The most awkward part is the handling of styles. Whether the left end is drawn depends on one IsStyle list, and whether it is labelled depends on a second, shorter one. The right end has two more lists. Much further down, two conditions on style decide whether an arrow runs outward from ridgeA or ridgeB. That makes six conditions for two ends, and nothing ties them together.

When I compare the conditions, they turn out to say less than they seem to. The left end is labelled for kRoofHip and kRoofHipAndGable, and ridgeA gets its arrow for the same two styles. The right end is labelled for kRoofHip and kRoofHipOneEnd, and ridgeB gets its arrow for the same two. An end that is labelled is therefore exactly an end that has an outward arrow, provided the style is in the range that gets arrows at all.

So an end has only three looks. It can be open, with no line across it. It can be a gable, which has a line but no label. Or it can be hipped, which has a labelled line and an outward arrow. I introduce RoofEndLook with those three values, and a function, EndLooksOfStyle, that returns the pair for a style. The drawing code then asks about the end and no longer about the style.

Take kRoofHipAndGable as an example. Today the left end passes both of its lists and is drawn with label side 1, while the right end passes only the drawing list and gets label side -1, which means no label. Of the two final arrow conditions, only the one for ridgeA holds. With the new function the style gives Hipped on the left and Gable on the right, which leads to the same labelled left line, the same unlabelled right line and the same single outward arrow.

For kRoofGableOneEnd, the left end is in neither of its lists today, so it gets no line. The right end is drawn without a label, and neither ridge end gets an outward arrow. The new pair is Open and Gable, with the same outcome. A style that has no case gets two open ends, which matches what the lists do today for a value they do not contain.

I considered keeping IsStyle and only giving names to the lists, for instance one for the hipped left end and one for the hipped right end. That would remove the duplication between labels and arrows, but a reader would still have to collect the facts about one style from several lists. A switch with one case per style can be read in the direction in which a new style is added. Three independent flags per end would also work, but they would allow combinations that no style uses, such as a label on a line that is not drawn.

The measuring moves into MeasureRoof, which fills a MeasuredRoof with the four corners, the two ridge ends, the middle, the two angles, the run and the rise. It returns false when the walk over the points runs out before the fourth one, and DrawRoof then returns before it draws anything, as it does now. I leave the arithmetic itself alone, so the floating-point results do not shift. The local names stay inside MeasureRoof, while the drawing reads fields with descriptive names.

The null checks on the roof and on the document state must still come first. In the new condition they stand to the left of the MeasureRoof call, so short-circuit evaluation keeps a null roof from being dereferenced. MeasureRoof itself needs no document state, because only the ridge-height text and the labels check use ds.

That text is currently built on every call: the rise is converted and formatted, and the localized suffix is looked up and filled in, even if labels are off and the string is never used. I move this into RidgeSuffix and call it in the argument of the ridge label, behind the labels check. The temporary string lives until the end of the full expression that contains the label call, so passing its c_str() there is safe. The replacement rule stays: the first %s is replaced by the readout, and a suffix without %s is used as it is.

The drawing order needs care. The line lambda draws a label as soon as it has appended its segment, whereas the path is stroked once after all the segments, and the ridge label follows the stroke. A recording context would notice any reordering. I therefore keep one path and one pair of guards, and I keep the sequence of two eaves, left end, right end, four lines to the ridge ends and the ridge. The new end lambda only decides whether to call line and with which side.

The arrows keep their numbers. With a run of 200, d is (200 - 80) * 0.5, which is 60, so the head lies at 140 and the arrow is centred on 100. With a run of 60, d is -10 and the arrow goes from -10 to 70, which overshoots a short run. That is how a small roof is drawn today, and shortening the arrow would alter the picture, so I leave it out of this work. The comment there speaks of h, which the drawing no longer has, so it has to speak of the run.

The range check from kRoofHip to kRoofRidgeOnly also stays in front of the arrows. The looks alone cannot replace it, because the two arrows from the middle do not depend on either end, and a style with two open ends may still be entitled to them. I assume the style constants are compile-time constants with distinct values, which the switch requires. They come from the model's style header, so this is probably the case, and the build confirms it.

DrawRoof keeps its signature, so PlanDrawing and the tests that call it with a null context compile as before. A useful test draws the same roof in each of the five named styles and pins the number of labels, the path segments and the arrows, since a wrong pair in the switch would show up there. One more case with labels switched off should give the same path and the same arrows without any dimension line. A roof with three points should still draw nothing.

@@ -39,22 +39,42 @@
           static_cast<float>(z - length * std::sin(static_cast<double>(angle)))};
 }
 
-bool IsStyle(int style, std::initializer_list<int> styles) {
-  for (int s : styles)
-    if (s == style) return true;
-  return false;
-}
-
-}  // namespace
-
-void DrawRoof(DrawContext* handle, Objex* roof) {
-  DocState* ds = CurDocState();
-  if (!roof || !ds) return;
+// How a style shows one end of the roof: with no line, with a line that has no label, or with a
+// labelled line and a slope arrow running outward from the ridge end.
+enum class RoofEndLook { Open, Gable, Hipped };
+// The left end runs from P1 to P4, the right end from P2 to P3.
+struct RoofEndLooks {
+  RoofEndLook left, right;
+};
+
+// A style that is not named here leaves both ends open.
+RoofEndLooks EndLooksOfStyle(int style) {
+  switch (style) {
+    case kRoofHip: return {RoofEndLook::Hipped, RoofEndLook::Hipped};
+    case kRoofGable: return {RoofEndLook::Gable, RoofEndLook::Gable};
+    case kRoofHipAndGable: return {RoofEndLook::Hipped, RoofEndLook::Gable};
+    case kRoofGableOneEnd: return {RoofEndLook::Open, RoofEndLook::Gable};
+    case kRoofHipOneEnd: return {RoofEndLook::Open, RoofEndLook::Hipped};
+    default: return {RoofEndLook::Open, RoofEndLook::Open};
+  }
+}
+
+// What the drawing needs to know of a roof, measured from its record.
+struct MeasuredRoof {
+  Point3 p1, p2, p3, p4;
+  Point3 ridgeA, ridgeB;      // the ridge ends, moved as the style asks
+  PlanPoint middle;           // between the midpoints of the two ends
+  float endAngle, eaveAngle;  // from P1 to P4, and from P1 to P2
+  float run, rise;            // from the eave to the ridge
+};
+
+// False for a roof with fewer than four points.
+bool MeasureRoof(const Objex* roof, MeasuredRoof* plan) {
   const Poinz* pts[4];
   const Poinz* p = roof->firstPoint;
   // A roof with fewer than four points returns before anything is drawn.
   for (int i = 0; i < 4; ++i, p = p->next) {
-    if (!p) return;
+    if (!p) return false;
     pts[i] = p;
   }
   const Point3 p1 = Position(pts[0]), p2 = Position(pts[1]), p3 = Position(pts[2]), p4 = Position(pts[3]);
@@ -71,24 +91,39 @@
   // 60.
   const float rise = (roof->width / 12.0f) * h;
 
-  char readout[256] = {};
-  // The rise is converted to world units and formatted. The first %s in the localized suffix is
-  // replaced by it, and a suffix without %s is left as it is.
-  ConvertInchesToStr(ConvertScreenToWorld(rise, ds, 0), readout);
-  std::string ridgeSuffix = LocalizedString(", RidgeHt=%s");
-  if (const size_t at = ridgeSuffix.find("%s"); at != std::string::npos) ridgeSuffix.replace(at, 2, readout);
-
-  const int style = roof->textureID;
   const float back = a + 3.14159265f;
   {
     const float ridgeLength = std::hypot(p2.x - p1.x, p2.z - p1.z);
     float travelA = 0, travelB = 0;
     // Travel is signed. A positive value moves a ridge end along a (the P1 to P2 direction), and a
     // negative value moves it backwards by its size.
-    RoofRidgeEndTravel(style, ridgeLength, h, &travelA, &travelB);
+    RoofRidgeEndTravel(roof->textureID, ridgeLength, h, &travelA, &travelB);
     if (travelA != 0) ridgeA = travelA > 0 ? Along(ridgeA, a, travelA) : Along(ridgeA, back, -travelA);
     if (travelB != 0) ridgeB = travelB > 0 ? Along(ridgeB, a, travelB) : Along(ridgeB, back, -travelB);
   }
+
+  *plan = {p1, p2, p3, p4, ridgeA, ridgeB, m, b, a, h, rise};
+  return true;
+}
+
+// The rise is converted to world units and formatted. The first %s in the localized suffix is
+// replaced by it, and a suffix without %s is left as it is.
+std::string RidgeSuffix(float rise, const DocState* ds) {
+  char readout[256] = {};
+  ConvertInchesToStr(ConvertScreenToWorld(rise, ds, 0), readout);
+  std::string suffix = LocalizedString(", RidgeHt=%s");
+  if (const size_t at = suffix.find("%s"); at != std::string::npos) suffix.replace(at, 2, readout);
+  return suffix;
+}
+
+}  // namespace
+
+void DrawRoof(DrawContext* handle, Objex* roof) {
+  DocState* ds = CurDocState();
+  MeasuredRoof plan{};
+  if (!roof || !ds || !MeasureRoof(roof, &plan)) return;
+  const int style = roof->textureID;
+  const RoofEndLooks looks = EndLooksOfStyle(style);
 
   const bool labels = ShowAutoDimensions(ds) != 0;
   BezierPath path;
@@ -109,40 +144,40 @@
     // A side of -1 draws the line without a label.
     if (labels && labelSide >= 0) label(from, to, static_cast<uint8_t>(labelSide), nullptr);
   };
-  line(p1, p2, 0);
-  line(p3, p4, 0);
-  // The left end is drawn only for hip, gable and hip-and-gable styles, and it is labelled only
-  // for the two hip styles.
-  if (IsStyle(style, {kRoofHip, kRoofGable, kRoofHipAndGable}))
-    line(p1, p4, IsStyle(style, {kRoofHip, kRoofHipAndGable}) ? 1 : -1);
-  // The right end is drawn for five styles, but it is labelled only for hip and hip-one-end.
-  if (IsStyle(style, {kRoofHip, kRoofGable, kRoofHipAndGable, kRoofGableOneEnd, kRoofHipOneEnd}))
-    line(p2, p3, IsStyle(style, {kRoofHip, kRoofHipOneEnd}) ? 0 : -1);
+  // An open end has no line, and only the line of a hipped end is labelled.
+  auto end = [&](const Point3& from, const Point3& to, RoofEndLook look, int labelSide) {
+    if (look == RoofEndLook::Open) return;
+    line(from, to, look == RoofEndLook::Hipped ? labelSide : -1);
+  };
+  line(plan.p1, plan.p2, 0);
+  line(plan.p3, plan.p4, 0);
+  end(plan.p1, plan.p4, looks.left, 1);
+  end(plan.p2, plan.p3, looks.right, 0);
   // The lines to the ridge ends alternate label sides so that labels fall outside the symbol.
-  line(p1, ridgeA, 1);
-  line(p4, ridgeA, 0);
-  line(p2, ridgeB, 0);
-  line(p3, ridgeB, 1);
-  line(ridgeA, ridgeB, -1);
+  line(plan.p1, plan.ridgeA, 1);
+  line(plan.p4, plan.ridgeA, 0);
+  line(plan.p2, plan.ridgeB, 0);
+  line(plan.p3, plan.ridgeB, 1);
+  line(plan.ridgeA, plan.ridgeB, -1);
   StrokeSymbolPath(ResolveDrawContext(handle), path);
   // The ridge is labelled on its own, after the stroke, with the ridge-height suffix.
-  if (labels) label(ridgeA, ridgeB, 1, ridgeSuffix.c_str());
+  if (labels) label(plan.ridgeA, plan.ridgeB, 1, RidgeSuffix(plan.rise, ds).c_str());
 
   // Only styles whose values fall from kRoofHip to kRoofRidgeOnly get slope arrows.
   if (style < kRoofHip || style > kRoofRidgeOnly) return;
-  // d centres an 80-unit arrow on the run. For example, h 200 gives d 60, so the arrow runs from
-  // 60 to 140 around 100. With h below 80, d is negative.
-  const double d = (static_cast<double>(h) - 80.0) * 0.5;
+  // d centres an 80-unit arrow on the run. For example, a run of 200 gives d 60, so the arrow goes
+  // from 60 to 140 around 100. With a run below 80, d is negative.
+  const double d = (static_cast<double>(plan.run) - 80.0) * 0.5;
   auto arrow = [&](double x, double z, float angle) {
     const FloatPoint tail = AlongDouble(x, z, angle, d), head = AlongDouble(x, z, angle, d + 80.0);
     DrawCannedRoofSlopeArrow(handle, roof, &tail, &head);
   };
   // Two arrows start from the ridge midpoint, along the end's direction and opposite to it.
-  arrow(m.x, m.z, b);
-  arrow(m.x, m.z, b + 3.14159265f);
+  arrow(plan.middle.x, plan.middle.z, plan.endAngle);
+  arrow(plan.middle.x, plan.middle.z, plan.endAngle + 3.14159265f);
   // Hipped ends add an arrow running outward from the ridge end on that side.
-  if (style == kRoofHip || style == kRoofHipAndGable) arrow(ridgeA.x, ridgeA.z, back);
-  if (style == kRoofHip || style == kRoofHipOneEnd) arrow(ridgeB.x, ridgeB.z, a);
+  if (looks.left == RoofEndLook::Hipped) arrow(plan.ridgeA.x, plan.ridgeA.z, plan.eaveAngle + 3.14159265f);
+  if (looks.right == RoofEndLook::Hipped) arrow(plan.ridgeB.x, plan.ridgeB.z, plan.eaveAngle);
 }
 
 void DrawStairArrowhead(DrawContext* handle, Objex* object, float tipX, float tipY, float tailX, float tailY) {
